The find_all table in the pattern tests compares only the matched texts, so it never states where a match starts. For empty matches the text says nothing: one reported at the wrong byte offset passes as long as the count and order are right. Each row should state the byte offset of every match it expects, and a row whose matches are all empty should be included. The calls that search from an offset, match at an offset or replace every match should also be held to the table's matches, because callers cut UTF-8 text with these positions.

The opening comment says that match positions are byte offsets into UTF-8 subjects, and that the table uses characters of more than one byte for that reason. The table does not carry this through. FindCase::matches is a vector of strings, and the test body turns each Match into a substring of the subject before it compares anything. The offsets take part only as arguments to substr, and a failure can show up only as a different text.

For most non-empty matches this indirect check is quite strong. If find_all reported the ideographic space one byte late, the substring would start inside its UTF-8 sequence and differ from the expected text. So the present rows are not worthless, and I keep every subject, pattern and expected text. What is missing is the information that a text cannot carry, namely the place it came from.

The clearest gap is the empty match. The row with pattern "x*" and subject "ёx" expects the texts "", "x" and "". The letter "ё" takes bytes 0 and 1, "x" is byte 2, and the subject ends at 3, so the right starts are 0, 2 and 3. Suppose the last empty match were reported with start and end both 0. The substring would still be empty, the list would still read "", "x", "", and the test would pass. With offsets in the row, the expected list is (0, ""), (2, "x"), (3, ""), and the same wrong result gives (0, "") as its last element, which fails.

The comment above that row promises that an empty match steps over one whole character and never into a UTF-8 sequence. A step into the middle of "ё" that produced an additional match would already be noticed, because the list would grow. A match with the right text and the wrong offset would not. I want the row to state the promise directly, and the offsets 0 and 2 do so, since no match may be placed at byte 1.

I also want a row in which the text never helps. The pattern "(?=ё)" on "xёё" matches the empty string before each "ё". The first starts at byte 1 and the second at byte 3, because the first "ё" occupies bytes 1 and 2. After the match at 3 the search moves on to byte 5, the end of the subject, where no "ё" follows. As texts, the expectation would be two empty strings, whatever the offsets were. As offset and text, it is (1, "") and (3, ""), which pins both steps.

For the type of an expected match I choose a pair of std::size_t and std::string, under the alias Found. A small struct with named fields would read slightly better, but it would need its own equality, and a printer as well if a failing comparison is to be readable. The standard pair already compares, and gtest already prints pairs inside a vector, so a failure shows the offset next to the text. The alias and its comment say what the two members mean.

I considered storing the start and the end and dropping the text. The rows would then become lists of numbers, and a reader would have to count bytes to see what a row means. Keeping the text and adding only the start leaves the rows readable, and the end follows from the start plus the size of the text. This also avoids a second number that could contradict the text in the same row.

The offsets have to be counted in bytes, not in characters, and this is the one place where the new data could be wrong. In "a\u00a0b\u3000c\u200bd\x1f" the no-break space starts at 1 and takes two bytes, and "b" is at 3. The ideographic space starts at 4 and takes three bytes, "c" is at 7, and the zero-width space fills 8 to 10. That leaves "d" at 11 and the control character at 12. In "ЁЛКА Ёлка" the first word takes eight bytes and the space one, so the second word starts at 9.

The table is also a good source of expectations for other calls. search_from is declared to return the leftmost match at or after an offset, and match_prefix to return a match that starts exactly at the offset. If both are called at the start of a match listed in a row, both should return that match, with the same start and the same end. The opening comment says that separate tests cover searches from an offset, but the table's white space, classes and flags are a much wider set of inputs than a few handwritten calls are likely to be.

One more check belongs there: search_from at offset 0 must succeed exactly when the row lists a match. This covers the row where the dot stops at the line end, whose list is empty and which the loop over matches would otherwise skip without testing anything. I do not ask search_from to find nothing after the last match, because that is not true of a pattern that can match the empty string at the end of the subject.

Each row listing several matches runs both calls several times, so a bare failure would not say which match is at fault. I therefore put a trace with the start offset around each step. The calls themselves are asserted, since comparing the fields of a match that was not found would only add noise. With the flags MULTILINE and IGNORE_CASE the same expectations hold, because the pattern is compiled with the flags of the row.

replace_all depends on positions in another way, since it has to copy the text between the matches unchanged. With the starts in the table, the expected result can be built from the row: copy the subject up to each start, append "#", continue after the matched text, and copy the rest at the end. For "x*" on "ёx" this gives "#ё##", with one mark before "ё", one in place of "x" and one at the end. For the row without matches it gives the subject back unchanged. The replacement is documented as literal, so "#" needs no special care.

I write these as two further tests on the same fixture and do not extend the body of FindsWhatTheHostFinds. A failure then names the call that disagrees, and a wrong offset from find_all stays separate from a wrong copy in replace_all. Building the expectation from the row and not from the result of find_all matters too, since two calls that share a mistake would otherwise agree with each other. The cost is that every row now runs three tests, which is small for subjects this short.

Nothing outside the tests has to change, because the calls are all public already and the expectations follow from their documented behaviour. The opening comment needs to say that the table now serves more than find_all, and the comment on FindCase has to stop describing the list as texts. The pair and std::size_t deserve their own standard headers. The existing row names stay, so anyone who selects a case by name still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular expression wrapper from its callers' side. A table drives find_all over white
- * space, character classes, digits, empty matches and flags; separate tests cover groups, searches
- * from an offset, replacement and refusals. Subjects are UTF-8 and match positions are byte
- * offsets into them, so much of the table uses characters of more than one byte.
+ * space, character classes, digits, empty matches and flags, and holds search_from, match_prefix
+ * and replace_all to the same matches; separate tests cover groups, searches from an offset,
+ * replacement and refusals. Subjects are UTF-8 and match positions are byte offsets into them, so
+ * much of the table uses characters of more than one byte.
  */
 #include "case_name.hpp"
 #include "core/errors.hpp"
@@ -10,22 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test_support::PrintTo;
 
-// `matches` lists the matched texts in the order they occur; an empty list means that nothing may
-// match.
+// A match as the table states it: the byte offset where it starts, then its text. The end follows
+// from the two.
+using Found = std::pair<std::size_t, std::string>;
+
+// `matches` lists the matches in the order they occur; an empty list means that nothing may match.
 struct FindCase {
     std::string name;
     std::string pattern;
     std::uint32_t flags;
     std::string subject;
-    std::vector<std::string> matches;
+    std::vector<Found> matches;
 };
 
 class PatternFindAll : public testing::TestWithParam<FindCase> {};
@@ -33,13 +39,43 @@
 TEST_P(PatternFindAll, FindsWhatTheHostFinds) {
     const FindCase& c = GetParam();
     const core::Pattern pattern(c.pattern, c.flags);
-    std::vector<std::string> found;
+    std::vector<Found> found;
     for (const core::Pattern::Match& match : pattern.find_all(c.subject)) {
         // start and end are byte offsets with end exclusive, so they can cut the subject directly,
         // even where it holds Cyrillic.
-        found.push_back(c.subject.substr(match.start, match.end - match.start));
+        found.emplace_back(match.start, c.subject.substr(match.start, match.end - match.start));
     }
     EXPECT_EQ(found, c.matches);
+}
+
+// Called at the start of a match, both offset calls must return that very match.
+TEST_P(PatternFindAll, OffsetCallsReturnTheMatchAtItsStart) {
+    const FindCase& c = GetParam();
+    const core::Pattern pattern(c.pattern, c.flags);
+    core::Pattern::Match match{};
+    EXPECT_EQ(pattern.search_from(c.subject, 0, match), !c.matches.empty());
+    for (const auto& [start, text] : c.matches) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(pattern.search_from(c.subject, start, match));
+        EXPECT_EQ(match.start, start);
+        EXPECT_EQ(match.end, start + text.size());
+        ASSERT_TRUE(pattern.match_prefix(c.subject, start, match));
+        EXPECT_EQ(match.start, start);
+        EXPECT_EQ(match.end, start + text.size());
+    }
+}
+
+// The expected text is built from the row, not from find_all, so the two cannot share a mistake.
+TEST_P(PatternFindAll, ReplaceAllKeepsTheTextBetweenMatches) {
+    const FindCase& c = GetParam();
+    std::string expected;
+    std::size_t copied = 0;
+    for (const auto& [start, text] : c.matches) {
+        expected += c.subject.substr(copied, start - copied) + "#";
+        copied = start + text.size();
+    }
+    expected += c.subject.substr(copied);
+    EXPECT_EQ(core::Pattern(c.pattern, c.flags).replace_all(c.subject, "#"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,37 +87,56 @@
                  R"(\s+)",
                  core::Pattern::NONE,
                  "a\u00a0b\u3000c\u200bd\x1f",
-                 {"\u00a0", "\u3000", "\x1f"}},
-        FindCase{
-            "SpaceInsideAClass", R"([\s,]+)", core::Pattern::NONE, "a,\u00a0b c", {",\u00a0", " "}},
+                 {{1, "\u00a0"}, {4, "\u3000"}, {12, "\x1f"}}},
+        FindCase{"SpaceInsideAClass",
+                 R"([\s,]+)",
+                 core::Pattern::NONE,
+                 "a,\u00a0b c",
+                 {{1, ",\u00a0"}, {5, " "}}},
         // A "]" right after "[" or "[^" is a member, so the class goes on to the next one.
-        FindCase{
-            "BracketFirstInAClass", R"([]\s]+)", core::Pattern::NONE, "a] \u2003b", {"] \u2003"}},
+        FindCase{"BracketFirstInAClass",
+                 R"([]\s]+)",
+                 core::Pattern::NONE,
+                 "a] \u2003b",
+                 {{1, "] \u2003"}}},
         FindCase{"BracketFirstInANegatedClass",
                  R"([^]\s]+)",
                  core::Pattern::NONE,
                  "ab]c\u00a0d",
-                 {"ab", "c", "d"}},
-        FindCase{"EscapedSIsLiteral", R"(\\s)", core::Pattern::NONE, "\\s \\", {"\\s"}},
+                 {{0, "ab"}, {3, "c"}, {6, "d"}}},
+        FindCase{"EscapedSIsLiteral", R"(\\s)", core::Pattern::NONE, "\\s \\", {{0, "\\s"}}},
         FindCase{"DigitsOfAnyScript",
                  R"(\d+)",
                  core::Pattern::NONE,
                  "v12 \u0661\u0662",
-                 {"12", "\u0661\u0662"}},
+                 {{1, "12"}, {4, "\u0661\u0662"}}},
         // An empty match steps over one whole character, never into a UTF-8 sequence.
-        FindCase{"EmptyMatchesStepByCharacter", "x*", core::Pattern::NONE, "ёx", {"", "x", ""}},
+        FindCase{"EmptyMatchesStepByCharacter",
+                 "x*",
+                 core::Pattern::NONE,
+                 "ёx",
+                 {{0, ""}, {2, "x"}, {3, ""}}},
+        // Both matches are empty, so only their offsets tell them apart.
+        FindCase{"LookAheadMatchesAreEmpty",
+                 "(?=ё)",
+                 core::Pattern::NONE,
+                 "xёё",
+                 {{1, ""}, {3, ""}}},
         FindCase{"IgnoreCaseCyrillic",
                  "ёлка",
                  core::Pattern::IGNORE_CASE,
                  "ЁЛКА Ёлка",
-                 {"ЁЛКА", "Ёлка"}},
-        FindCase{
-            "MultilineAnchors", R"(^\w+)", core::Pattern::MULTILINE, "один\nдва", {"один", "два"}},
+                 {{0, "ЁЛКА"}, {9, "Ёлка"}}},
+        FindCase{"MultilineAnchors",
+                 R"(^\w+)",
+                 core::Pattern::MULTILINE,
+                 "один\nдва",
+                 {{0, "один"}, {9, "два"}}},
         FindCase{"DotAllCrossesLines",
                  "<a>.*</a>",
                  core::Pattern::DOT_ALL,
                  "<a>1\n2</a>",
-                 {"<a>1\n2</a>"}},
+                 {{0, "<a>1\n2</a>"}}},
         FindCase{
             "DotStopsAtLineEndWithoutDotAll", "<a>.*</a>", core::Pattern::NONE, "<a>1\n2</a>", {}}),
     [](const testing::TestParamInfo<FindCase>& row) { return row.param.name; });
